When the library refuses a text, for example because it is too long or not valid UTF-8, the per-call benchmark carries on and times the refusals as if they were summaries. That yields a misleadingly small figure for a yardstick. A run that meets such a text should stop with a non-zero exit status and say on standard error which text failed, why, and where the fault has a place.

The `call` lambda runs `Summarize` and then adds `summary.ok() ? summary->text.size() : 0` to `sink`. A failed `Result` therefore contributes zero and is otherwise treated like a success: the lambda returns normally, the warm-up loop goes on, and so does everything that calls it later. The status, which holds the reason for the failure, is dropped. A refusal probably costs far less than a summary, because the library can stop at the fault, so the MICROSECONDS value for such a text would describe an error path. This program is the yardstick for the component's benchmark, so that is a wrong number rather than a cosmetic problem.

The likeliest trigger is length. `Options::max_length` defaults to 49999 UTF-16 units, and the benchmark probably leaves that default alone. Take an ASCII text of 60000 bytes: under the present lines each call fails with `kTextTooLong`, `sink` stays at 0, and the loops keep going. Under the new lines the first warm-up call ends the program with status 1 and a line starting "cannot summarize", followed by the path, "at byte 49999" and the library's message. A short text with a stray 0xff at offset 10 fails with `kInvalidUtf8` and is reported at byte 10 in the same way.

I put the check inside `call` instead of making one trial call before the timing. The warm-up would catch a bad text either way, but a `kOutOfMemory` or `kInternal` failure can also appear in a later call, and the check in the lambda covers that too. The present line already tests `ok()` on each call, so the successful path gains no extra test. Since the lambda cannot return from `main`, a small `[[noreturn]]` helper, `FailOn`, prints the message and calls `std::exit(1)`. That still flushes standard output, so lines already printed for earlier texts are kept. Raising `max_length` would be the wrong cure: it would change what is measured, and it would do nothing for invalid UTF-8 or a NUL byte.

The byte offset needs some care. `Status::byte_offset()` is 0 when the fault has no place, but 0 is also a valid offset, for instance when the first byte of a text is invalid. `FailOn` therefore decides by status code: `kInvalidUtf8`, `kTextTooLong` and `kNulInText` get an offset, and other codes get just the message. A text that is summarised successfully but yields an empty string still adds 0 to `sink` and does not count as a failure.

The usage comment at the top promises one line per text, so it should also say what happens to a refused text. A script that runs this program now sees status 1 in that case, and I still have to check that the benchmark script handles it sensibly. A test should pin down the exit status, the reported offset for an overlong text and for one with an invalid first byte, and an unchanged output format for a valid text.

@@ -7,6 +7,8 @@
 //
 // Texts are UTF-8. One line per text: "library NAME UNITS MICROSECONDS",
 // UNITS being the text's length in UTF-16 units as the component sees it.
+// A text the library refuses gets no line: the run ends there with status 1
+// and the reason on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,24 @@
   return units;
 }
 
+// Ends the run because the library did not summarize the text at `path`.
+// The offset is given by code, not by value: 0 is also a place in a text.
+[[noreturn]] void FailOn(const char* path, const vellumtrace::Status& status) {
+  std::string place;
+  switch (status.code()) {
+    case vellumtrace::StatusCode::kInvalidUtf8:
+    case vellumtrace::StatusCode::kTextTooLong:
+    case vellumtrace::StatusCode::kNulInText:
+      place = " at byte " + std::to_string(status.byte_offset());
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "cannot summarize %s%s: %s\n", path, place.c_str(),
+               status.message().c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +79,9 @@
     size_t sink = 0;
     const auto call = [&] {
       auto summary = vellumtrace::Summarize(*dictionary, text, options);
-      sink += summary.ok() ? summary->text.size() : 0;
+      // The time of a refusal must not pass for the time of a summary.
+      if (!summary.ok()) FailOn(argv[i], summary.status());
+      sink += summary->text.size();
     };
     for (int warm = 0; warm < 3; ++warm) call();
     auto start = Clock::now();
